When a check in the mixer/player mode tests fails, the output is hard to place. The mode checks report a line in a shared helper, so a test that checks the mode several times doesn't say which step broke. The tests that answer Yes accept any message box without looking at its words, and a wrong right playlist shows up only as a count. Failures should say which step was being checked, whether the expected warning was really asked, and which files the right playlist holds. No existing check may be lost.

ExpectMixerMode takes only `on`, and its expectations sit inside the helper. When one of them fails, googletest prints the helper's line, the expression and the two values. That is enough when a test calls the helper once. EmptyRightPlaylistSwitchesWithoutAQuestion calls it three times, twice with `true`, and AWindowClosedBeforeLeavesTheOthersGroupsAlone calls it twice.

Take the first of those tests and suppose that the menu item does not bring mixer mode back. The check on `tools->GetToolState(ids::ToolMixer)` then reports false where `on` is true. If the window had started in the wrong mode, the opening call would report exactly the same line and the same values. The two faults have different causes, and the reader has to run the test again under a debugger or add prints to tell them apart.

The cure is to have the caller name the step. I give ExpectMixerMode a second parameter, `when`, and open the helper with a SCOPED_TRACE built from the expected mode and that text. In the example, the failure at the end then carries "mixer mode expected after the menu item", while one at the start carries "mixer mode expected at the start". The expectations keep their form, so what they accept is unchanged.

A bare SCOPED_TRACE at each call site would also work, but it needs a scope of its own around each call, because otherwise the trace from the first step would still be active during the second. It is also easy to forget when somebody writes a new case. A required parameter makes the compiler ask for the step. I give it no default value for that reason, and every call in these tests passes it.

The second weakness is the question itself. NoToTheQuestionKeepsMixerModeAndTheRightPlaylist records the text and the caption of the message box and compares both. The two tests that answer Yes queue `AnswerMessageBox(wxID_YES)` with no place to record anything, so whatever message box comes up is answered with Yes. If an unrelated message came first, it would use up the answer, and the failure would surface later, somewhere that has nothing to do with the wording.

I move the comparison into the fixture as a pair of steps. QueueAnswer queues the answer with pointers to two recorded strings, and ExpectQuestionAsked compares them after the switch. The expected words are the ones the No test already holds: "This will empty right playlist ! Do you wish to continue ?" and "Warning !". One of the Yes tests uses the tool and the other uses the menu item, so the wording is now pinned on both routes. Both handlers probably end in SetMixerMode, which takes only the wanted mode, so I expect the same question from each.

An empty text gets its own message. When the switch asks nothing, a plain comparison would show an empty string against the question, which reads like a wording problem. ExpectQuestionAsked therefore first asserts that something was recorded and says "the switch to player mode asked nothing". The assertion returns only from the helper, so the test goes on and still shows what became of the mode and the playlist.

The recorded strings are members of the fixture, not locals of a helper. The queued answer holds pointers to them and stays in the queue if no dialog uses it. If a dialog then came up after the helper had returned, it would write through dangling pointers, and the failing test could crash instead of reporting. The fixture object outlives the test body and its TearDown, so the members are safe in that case. A comment beside them says why they are there.

The third weakness is the right playlist. The present checks compare `Count()` with 2 or 0 and, in two of the three tests, the row count of the list view as well. Suppose the Yes answer removes a.mp3 and b.mp3 but leaves c.mp3. The present lines report 1 against 0 for the count, and do not say which entry survived. In the No case, a playlist that still had two entries but in the wrong order, or the same one twice, would pass.

ExpectRightPlaylist compares the entries' paths with the files that the test expects, in order. In the example it prints one path ending in c.mp3 against an empty list, which shows at once that the last row was missed. The expected paths come from `dir_.File`, the same call that Broken uses to make them, and MySoundSource keeps its path exactly as given, so the comparison is on equal strings. The view's row count is checked in the same helper. That also gives YesStopsAPlayingRightDeckAndTheLeftDeckPlaysOn a view check it did not have, which should hold because MyPlayList keeps its view in step with its entries. The harness offers EntryNames for a similar purpose, but it also verifies the row texts, and these tests only need to know which files are there.

HiddenRightDeckTakesNoCommands has one more gap of the same kind. It switches back to mixer mode and goes straight on to `key('P')`. If the switch had failed, the first sign would be that the right deck has no current track, which looks like a fault in the keys. I check the mode there with "back from player mode". The right playlist holds a track at that point, but the question guards only the emptying, so no dialog is expected on the way back.

All of this stays within the tests, and the program's behaviour is untouched. What has to hold is that each former comparison survives: text, caption, counts, view rows and mode. The two counts of 2 become a comparison with a.mp3 and b.mp3, which implies the count, and the counts of 0 become a comparison with an empty list. The checks on the title, the timers and the left deck's playing stay as they are, because each of them runs once in its test and its expression already names what went wrong.

@@ -13,7 +13,31 @@
 
 class Modes : public DeckFixture {
  protected:
-  void ExpectMixerMode(bool on) {
+  // Queues `answer` for the question that comes before the right playlist is emptied.
+  void QueueAnswer(int answer) { ExpectDialog(AnswerMessageBox(answer, &question_, &caption_)); }
+  // After the switch: the box that was answered is that question, not some other message.
+  void ExpectQuestionAsked() {
+    ASSERT_FALSE(question_.empty()) << "the switch to player mode asked nothing";
+    EXPECT_EQ(question_, "This will empty right playlist ! Do you wish to continue ?");
+    EXPECT_EQ(caption_, "Warning !");
+  }
+  // Members, not locals: an answer that no dialog used still points at them.
+  wxString question_, caption_;
+
+  // The right playlist holds these files of the test's folder, in this order, and its view
+  // has a row for each; a failure prints the files it holds instead.
+  void ExpectRightPlaylist(const std::vector<std::string>& names) {
+    std::vector<std::string> expected, held;
+    for (const std::string& name : names) expected.push_back(dir_.File(name));
+    for (int row = 0; row < frame_->Playlist(kRight)->Count(); ++row)
+      held.push_back(Row(kRight, row)->GetPath());
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(List(kRight)->GetItemCount(), static_cast<int>(names.size()));
+  }
+
+  // `when` names the step in a failure's output: a test may check the mode several times.
+  void ExpectMixerMode(bool on, const std::string& when) {
+    SCOPED_TRACE((on ? "mixer mode expected " : "player mode expected ") + when);
     wxToolBar* tools = frame_->GetToolBar();
     EXPECT_EQ(frame_->IsChecked(ids::ShowMixer), on);
     EXPECT_EQ(tools->GetToolState(ids::ToolMixer), on);
@@ -29,16 +53,16 @@
 
 TEST_F(Modes, EmptyRightPlaylistSwitchesWithoutAQuestion) {
   StartFrame();
-  ExpectMixerMode(true);
+  ExpectMixerMode(true, "at the start");
   const int mixerWidth = frame_->GetSize().x;
 
   ToggleTool(ids::ToolMixer, false);
-  ExpectMixerMode(false);
+  ExpectMixerMode(false, "after the tool");
   EXPECT_LT(frame_->GetSize().x, mixerWidth);          // the frame fits the left side alone
   EXPECT_TRUE(frame_->IsChecked(ids::AutoCrossfade));  // disabled, but its check stays
 
   ToggleMenu(ids::ShowMixer, true);
-  ExpectMixerMode(true);
+  ExpectMixerMode(true, "after the menu item");
   EXPECT_EQ(frame_->GetSize().x, mixerWidth);
 }
 
@@ -50,22 +74,19 @@
   CloseFrame();
   frame_ = first;
   ToggleTool(ids::ToolMixer, false);
-  ExpectMixerMode(false);
+  ExpectMixerMode(false, "in the first window, after the tool");
   ToggleMenu(ids::ShowMixer, true);
-  ExpectMixerMode(true);
+  ExpectMixerMode(true, "in the first window, after the menu item");
 }
 
 TEST_F(Modes, NoToTheQuestionKeepsMixerModeAndTheRightPlaylist) {
   StartFrame();
   for (const char* name : {"a.mp3", "b.mp3"}) frame_->Playlist(kRight)->AddFile(Broken(name));
-  wxString text, caption;
-  ExpectDialog(AnswerMessageBox(wxID_NO, &text, &caption));
+  QueueAnswer(wxID_NO);
   ToggleMenu(ids::ShowMixer, false);
-  EXPECT_EQ(text, "This will empty right playlist ! Do you wish to continue ?");
-  EXPECT_EQ(caption, "Warning !");
-  ExpectMixerMode(true);
-  EXPECT_EQ(frame_->Playlist(kRight)->Count(), 2);
-  EXPECT_EQ(List(kRight)->GetItemCount(), 2);
+  ExpectQuestionAsked();
+  ExpectMixerMode(true, "after No to the menu item's question");
+  ExpectRightPlaylist({"a.mp3", "b.mp3"});
   EXPECT_FALSE(frame_->Modified());
 }
 
@@ -75,11 +96,11 @@
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
     frame_->Playlist(kRight)->AddFile(Broken(name));
   frame_->Decks().Play(kRight, Row(kRight, 1));  // does not open: the deck waits for its tick
-  ExpectDialog(AnswerMessageBox(wxID_YES));
+  QueueAnswer(wxID_YES);
   ToggleTool(ids::ToolMixer, false);
-  ExpectMixerMode(false);
-  EXPECT_EQ(frame_->Playlist(kRight)->Count(), 0);
-  EXPECT_EQ(List(kRight)->GetItemCount(), 0);
+  ExpectQuestionAsked();
+  ExpectMixerMode(false, "after Yes to the tool's question");
+  ExpectRightPlaylist({});
   EXPECT_EQ(frame_->Decks().Current(kRight), nullptr);
   EXPECT_EQ(frame_->GetTitle(), "Zarbel - Zarbel - [party.m3u *]");
   // The right deck's timer finds no track and stops.
@@ -92,10 +113,11 @@
   frame_->Playlist(kRight)->AddFile(Tone("right.wav", 4.0, 660));
   ASSERT_TRUE(frame_->Decks().Play(kLeft, Row(kLeft, 0)));
   ASSERT_TRUE(frame_->Decks().Play(kRight, Row(kRight, 0)));
-  ExpectDialog(AnswerMessageBox(wxID_YES));
+  QueueAnswer(wxID_YES);
   ToggleMenu(ids::ShowMixer, false);
-  ExpectMixerMode(false);
-  EXPECT_EQ(frame_->Playlist(kRight)->Count(), 0);
+  ExpectQuestionAsked();
+  ExpectMixerMode(false, "after Yes to the menu item's question");
+  ExpectRightPlaylist({});
   EXPECT_FALSE(HasTimer(kRight));
   EXPECT_TRUE(Row(kLeft, 0)->IsPlaying());
   EXPECT_TRUE(PlayShows(kLeft, 2));
@@ -113,7 +135,7 @@
     frame_->GetEventHandler()->ProcessEvent(event);
   };
   ToggleMenu(ids::ShowMixer, false);
-  ExpectMixerMode(false);
+  ExpectMixerMode(false, "before the keys");
   key('A');  // would open the file dialog for the right playlist: no dialog is expected
   frame_->Playlist(kRight)->AddFile(Tone("right.wav", 4.0));
   key('P');
@@ -122,6 +144,7 @@
 
   // Back in mixer mode the keys reach the right deck again.
   ToggleMenu(ids::ShowMixer, true);
+  ExpectMixerMode(true, "back from player mode");
   key('P');
   ASSERT_NE(frame_->Decks().Current(kRight), nullptr);
   EXPECT_TRUE(frame_->Decks().Current(kRight)->IsPlaying());
